When a check in the user accounts tests fails on a refusal or on the outcome of a password change, the report does not name the outcomes. The table-driven checks show bare numbers such as 5 and 1, and someone has to count enumerators to learn what was refused. Three checks on a new user's id are worse: a refused save shows up as a wrong id, with no reason at all. A failing check should say by name which outcome came back and which was expected, and a refused save should be reported as a refusal. What the tests accept must not change.

The weakness lies in what these tests say when they fail, not in what they check. The saveRefusals rows store their expectation as int(UserRefusal::NameEmpty) and similar casts, and the test casts the actual refusal to int before QCOMPARE sees it. The password rows do the same with PasswordChange. The casts throw away the type, so a mismatch can only be printed as two integers.

Take the row "no name", which expects NameEmpty. UserRefusal numbers its values from None at 0, so NameEmpty is 1 and NotFound is 5. If the edit of Y01 wrongly came back as NotFound, the present comparison would print 5 against 1. The reader then has to open the header and count. With the enum kept and a name available for it, the same mismatch reads NotFound against NameEmpty.

The password test behaves the same way. For "wrong old checked before repeat", the expected value is WrongOldPassword, which is 2, while RepeatDiffers is 3. If the order of the two checks in ChangePassword were swapped, the report would show 3 against 2. RepeatDiffers against WrongOldPassword says almost directly that the repeat was looked at first, and that is exactly the mistake this row exists to catch.

The second problem concerns checks that read the id straight from the result of SaveUser. allocationFollowsTheTable does it once, for 丁, and idsPastNinetyNineAreNeverGivenTwice does it twice. They never look at the refusal. A UserChange starts with an empty id, so a refused save probably compares an empty string with Y03 or Y100. That looks like a fault in id allocation when the real cause is a refusal.

Suppose the draft for 乙 were refused with OwnUnitEmpty. Today the first comparison reports an id that is not Y100 and stops there. If the returned UserChange is kept and its refusal is compared with UserRefusal::None first, the test stops on OwnUnitEmpty against None. When the save is accepted, the id comparison follows with the same expected value as before, so no check is lost.

For the names, I use the mechanism Qt Test already offers: a toString overload in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. The project's shared test header does the same for Notice, so the approach is familiar here. Both enums live in rz, so the two overloads go into namespace rz as well. An unnamed namespace would not work, because argument-dependent lookup does not search one nested inside rz.

Another way would be to keep the int columns and attach a message to each check with QVERIFY2. That would need text at every call, and it would give up the actual and expected lines that QCOMPARE prints by itself. An overload also serves comparisons that already pass the enum uncast, such as the DeleteUser check that follows the save of 丁. Those lines gain names without being touched.

Registering the enums with Qt's meta-object system would also produce names, but it would mean changing the header that declares them. That header belongs to the program, and the need is purely one of the tests. I therefore keep the overloads beside the tests, at the price of a short switch for each enum.

A hand-written switch can fall behind its enum. I give neither switch a default label, so a compiler that warns about unhandled enumerators can point at a missing case. After each switch the function returns QTest::toString of the integer value. An outcome added later and forgotten here would then print as its number, which is no worse than the casts give today.

Ownership of the returned text matters too. Qt Test expects a toString overload to return memory allocated with new char[], which it frees itself. Returning a string literal directly would be wrong. qstrdup makes a suitable copy, and QTest::toString in the fallback follows the same convention, so both return paths can be treated alike.

With names in place, the data columns can carry the enums themselves. addColumn, the streamed row values and QFETCH must agree exactly on the type, so each of them has to move from int to UserRefusal or PasswordChange together. A leftover int cast in one row would stop the test at run time. The local constants changed and wrong lose their casts as well, which lets every row that uses them stay as it is. The project's connection header uses QByteArrayView, which means Qt 6, so the enums need no metatype declaration.

In passwordChange, the fetched result also decides which follow-up checks run. The condition compares result with int(PasswordChange::Changed) today, and it must compare with the enumerator once result has the enum type. The branch taken for each row stays the same. An accepted change still goes on to VerifyPassword, and a refused one still goes to the other branch.

The naming itself deserves a small test, because a broken lookup would go unnoticed until some other check failed. I bring QTest::toString into scope and then call toString unqualified, which lets lookup choose between the generic version and the overload in rz. LastAdministrator and WrongOldPassword must come back as exactly those words. The returned arrays are held in unique_ptr<char[]>, since here the test owns them and not QCOMPARE.

I leave the expected outcomes, the seeded users and the order of the rows alone. The extra comparisons require None only where the test already demands a newly assigned id, so they ask for nothing that a correct save fails to deliver. A run in which everything passes differs by one more test function, and the benefit appears when something breaks.

@@ -12,6 +12,45 @@
 #include "shared/password_store.h"
 #include "users_fixture.h"
 
+namespace rz {
+// A refusal as QCOMPARE prints it on a mismatch: by its name. A value the switch does not know is
+// printed as its number; there is no default label, so that the compiler can warn of it.
+inline char *toString(UserRefusal refusal)
+{
+    switch (refusal) {
+    case UserRefusal::None:
+        return qstrdup("None");
+    case UserRefusal::NameEmpty:
+        return qstrdup("NameEmpty");
+    case UserRefusal::CategoryEmpty:
+        return qstrdup("CategoryEmpty");
+    case UserRefusal::OwnUnitEmpty:
+        return qstrdup("OwnUnitEmpty");
+    case UserRefusal::LastAdministrator:
+        return qstrdup("LastAdministrator");
+    case UserRefusal::NotFound:
+        return qstrdup("NotFound");
+    }
+    return QTest::toString(int(refusal));
+}
+
+// The outcome of a password change, printed the same way.
+inline char *toString(PasswordChange change)
+{
+    switch (change) {
+    case PasswordChange::Changed:
+        return qstrdup("Changed");
+    case PasswordChange::UnknownUser:
+        return qstrdup("UnknownUser");
+    case PasswordChange::WrongOldPassword:
+        return qstrdup("WrongOldPassword");
+    case PasswordChange::RepeatDiffers:
+        return qstrdup("RepeatDiffers");
+    }
+    return QTest::toString(int(change));
+}
+} // namespace rz
+
 using namespace rz;
 using namespace rz::test;
 
@@ -24,6 +63,17 @@
     // Resetting here destroys the folder before the next init makes a new one, so two temporary
     // folders never exist at once.
     void cleanup() { folder_.reset(); }
+
+    // QCOMPARE finds toString by the same kind of lookup, so these are the names a failed check
+    // shows.
+    void outcomesPrintByName()
+    {
+        using QTest::toString;
+        const std::unique_ptr<char[]> refusal(toString(UserRefusal::LastAdministrator));
+        QCOMPARE(QString::fromLatin1(refusal.get()), QStringLiteral("LastAdministrator"));
+        const std::unique_ptr<char[]> change(toString(PasswordChange::WrongOldPassword));
+        QCOMPARE(QString::fromLatin1(change.get()), QStringLiteral("WrongOldPassword"));
+    }
 
     // The rows expect the next id to be one past the highest number found in any id, compared as
     // numbers and padded to two digits: for {"Y10", "Y9", "Y02"} the values are 10, 9 and 2, the
@@ -66,7 +116,9 @@
         QCOMPARE(AllocateUserId(), QStringLiteral("Y03"));
         // An empty id as the second argument makes this a new user, and the saved id equals the
         // one just proposed.
-        QCOMPARE(SaveUser({QStringLiteral("丁"), clerk(), QStringLiteral("总部")}, {}, {}).id, QStringLiteral("Y03"));
+        const UserChange added = SaveUser({QStringLiteral("丁"), clerk(), QStringLiteral("总部")}, {}, {});
+        QCOMPARE(added.refusal, UserRefusal::None);
+        QCOMPARE(added.id, QStringLiteral("Y03"));
         QCOMPARE(DeleteUser(QStringLiteral("Y03"), QString()).refusal, UserRefusal::None);
         // Deleting Y03, again the highest, makes it the proposal once more.
         QCOMPARE(AllocateUserId(), QStringLiteral("Y03"));
@@ -78,8 +130,14 @@
     {
         putUsers({{"Y99", "甲", admin(), ""}});
         const UserDraft draft{QStringLiteral("乙"), clerk(), QStringLiteral("总部")};
-        QCOMPARE(SaveUser(draft, {}, {}).id, QStringLiteral("Y100"));
-        QCOMPARE(SaveUser(draft, {}, {}).id, QStringLiteral("Y101"));
+        // The refusal is compared before the id, so a refused save is reported by its reason and
+        // not as a wrong id.
+        const UserChange first = SaveUser(draft, {}, {});
+        QCOMPARE(first.refusal, UserRefusal::None);
+        QCOMPARE(first.id, QStringLiteral("Y100"));
+        const UserChange second = SaveUser(draft, {}, {});
+        QCOMPARE(second.refusal, UserRefusal::None);
+        QCOMPARE(second.id, QStringLiteral("Y101"));
         // Each line holds id, name, category and own unit, joined by single spaces, so an empty
         // own unit leaves a trailing blank.
         QCOMPARE(userLines(), (QStringList{"Y99 甲 管理员 ", "Y100 乙 业务员 总部", "Y101 乙 业务员 总部"}));
@@ -127,11 +185,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("ownUnit");
-        QTest::addColumn<int>("refusal");
-        QTest::newRow("no name") << "" << clerk() << "总部" << int(UserRefusal::NameEmpty);
-        QTest::newRow("no category") << "小王" << "" << "总部" << int(UserRefusal::CategoryEmpty);
-        QTest::newRow("no own unit") << "小王" << clerk() << "" << int(UserRefusal::OwnUnitEmpty);
-        QTest::newRow("name checked first") << "" << "" << "" << int(UserRefusal::NameEmpty);
+        QTest::addColumn<UserRefusal>("refusal");
+        QTest::newRow("no name") << "" << clerk() << "总部" << UserRefusal::NameEmpty;
+        QTest::newRow("no category") << "小王" << "" << "总部" << UserRefusal::CategoryEmpty;
+        QTest::newRow("no own unit") << "小王" << clerk() << "" << UserRefusal::OwnUnitEmpty;
+        QTest::newRow("name checked first") << "" << "" << "" << UserRefusal::NameEmpty;
         // clang-format on
     }
 
@@ -140,11 +198,11 @@
         QFETCH(QString, name);
         QFETCH(QString, category);
         QFETCH(QString, ownUnit);
-        QFETCH(int, refusal);
+        QFETCH(UserRefusal, refusal);
         putUsers({{"Y01", "admin", admin(), ""}});
         // The same refusal is expected for a new user (empty id) and for an edit of Y01.
-        QCOMPARE(int(SaveUser({name, category, ownUnit}, {}, {}).refusal), refusal);
-        QCOMPARE(int(SaveUser({name, category, ownUnit}, QStringLiteral("Y01"), {}).refusal), refusal);
+        QCOMPARE(SaveUser({name, category, ownUnit}, {}, {}).refusal, refusal);
+        QCOMPARE(SaveUser({name, category, ownUnit}, QStringLiteral("Y01"), {}).refusal, refusal);
         // A refused save leaves the table exactly as seeded.
         QCOMPARE(userLines(), QStringList{"Y01 admin 管理员 "});
     }
@@ -290,23 +348,23 @@
         QTest::addColumn<QString>("oldPassword");
         QTest::addColumn<QString>("newPassword");
         QTest::addColumn<QString>("repeat");
-        QTest::addColumn<int>("result");
+        QTest::addColumn<PasswordChange>("result");
         const QVariant null;
         const QVariant abc = HashPassword(QStringLiteral("abc"));
-        const int changed = int(PasswordChange::Changed);
-        const int wrong = int(PasswordChange::WrongOldPassword);
+        const PasswordChange changed = PasswordChange::Changed;
+        const PasswordChange wrong = PasswordChange::WrongOldPassword;
         QTest::newRow("never set, empty old") << null << "小王" << "" << "new1" << "new1" << changed;
         QTest::newRow("never set, typed old") << null << "小王" << "x" << "new1" << "new1" << wrong;
         QTest::newRow("empty stored, empty old") << QVariant(QString()) << "小王" << "" << "n" << "n" << changed;
         QTest::newRow("right old") << abc << "小王" << "abc" << "new1" << "new1" << changed;
         QTest::newRow("old with a blank is wrong") << abc << "小王" << "abc " << "n" << "n" << wrong;
         QTest::newRow("old in capitals is wrong") << abc << "小王" << "ABC" << "n" << "n" << wrong;
-        QTest::newRow("repeat differs") << abc << "小王" << "abc" << "new1" << "new2" << int(PasswordChange::RepeatDiffers);
+        QTest::newRow("repeat differs") << abc << "小王" << "abc" << "new1" << "new2" << PasswordChange::RepeatDiffers;
         QTest::newRow("repeat with a blank differs") << abc << "小王" << "abc" << "new1" << "new1 "
-                                                      << int(PasswordChange::RepeatDiffers);
+                                                      << PasswordChange::RepeatDiffers;
         QTest::newRow("wrong old checked before repeat") << abc << "小王" << "x" << "a" << "b" << wrong;
         QTest::newRow("empty new password") << abc << "小王" << "abc" << "" << "" << changed;
-        QTest::newRow("user gone") << abc << "老王" << "abc" << "n" << "n" << int(PasswordChange::UnknownUser);
+        QTest::newRow("user gone") << abc << "老王" << "abc" << "n" << "n" << PasswordChange::UnknownUser;
         QTest::newRow("thirty characters") << abc << "小王" << "abc" << QString(30, u'密') << QString(30, u'密')
                                            << changed;
         // clang-format on
@@ -319,15 +377,15 @@
         QFETCH(QString, oldPassword);
         QFETCH(QString, newPassword);
         QFETCH(QString, repeat);
-        QFETCH(int, result);
+        QFETCH(PasswordChange, result);
         // Y03 shares Y02's name but has a different hash, so the check at the end can show that a
         // change by name reaches Y02 only.
         putUsers({{"Y01", "admin", admin(), ""},
                   {"Y02", "小王", clerk(), "a", stored},
                   {"Y03", "小王", clerk(), "b", HashPassword(QStringLiteral("other"))}});
-        QCOMPARE(int(ChangePassword(user, oldPassword, newPassword, repeat)), result);
+        QCOMPARE(ChangePassword(user, oldPassword, newPassword, repeat), result);
         const QVariant after = storedPassword(QStringLiteral("Y02"));
-        if (result == int(PasswordChange::Changed)) {
+        if (result == PasswordChange::Changed) {
             // The new stored value must verify, must not contain the new password as plain text,
             // and must reject the password with a blank added.
             QVERIFY(VerifyPassword(newPassword, after.toString()));
